Saving a screenshot over an existing file destroys the old picture before the new one is written. If the save then fails, for instance because the disk fills up, the caller gets an error and the user is left with an empty or truncated PNG. Where the destination is free or an ordinary writable file, and its folder accepts new files, a failed save should leave that path as it was. An error that surfaces only when the file is closed should also count as a failure. Error texts, and saving through links or to devices, should stay as they are.

The write path opens the destination with `std::fopen(path.c_str(), "wb")` right after the pixel format check. Mode "wb" truncates an existing file at once, before libpng has allocated anything. From then on every failure exit returns false with a reason, but by that time the previous contents of the path are already gone.

The exits after the open are not exotic. libpng can fail to allocate its structures, it can jump back to the `setjmp` with "cannot write the picture", or the final `std::fflush` can fail with "cannot write the file". In each case the `unique_ptr` closes the stream, and whatever bytes reached the disk remain under the wanted name. A user browsing screenshots then finds a broken PNG, possibly where a good one used to be.

There is a second, smaller gap at the end. `std::fflush` is checked, but the `std::fclose` that follows runs inside `FileCloser`, which ignores its result. Some filesystems, network ones in particular, report a write error only on close, so the function can return true for a file that was not stored properly. Since the close has to happen before the file can take its final name anyway, checking its result fits the same change.

My approach is to write into a neighbour of the destination, the path with ".part" appended, and rename it over the destination once it is flushed and closed. A small class, `PendingFile`, owns both the stream and the temporary name. Its destructor closes the stream and removes the neighbour unless `commit` has succeeded, so the existing early returns clean up without extra code at each of them.

I considered encoding the whole picture into memory and opening the destination only afterwards. That protects the old file from encoder errors, but a full disk would still hit after the truncation, and that is the likeliest failure. Removing the destination on error is also not enough, because it tidies up the broken file while still losing the old picture. Only the rename keeps the old contents until the replacement is complete.

Take `shot.png` holding a good picture, and a disk that runs full while the new picture is written. Today the open cuts `shot.png` to zero bytes, libpng sees a short write and jumps back, and the function returns false with "cannot write the picture" while `shot.png` holds a fragment. With `PendingFile`, the fragment is in `shot.png.part`, the return destroys the object, that neighbour is removed, and `shot.png` still holds the good picture. The caller gets the same text.

Now suppose the bytes libpng wrote are still in the stdio buffer and only the last flush fails. The present code reports "cannot write the file" but leaves a truncated `shot.png`. In the new code `commit` calls `std::fclose`, which flushes first and returns nonzero, so `commit` returns false, the same message is set, and the destructor removes the neighbour. If everything succeeds, `shot.png` ends up with the same encoded bytes as before, because the encoding itself does not change.

Not every destination can be replaced by a rename. Renaming over a symbolic link would replace the link instead of writing to its target, and renaming over a device would be plainly wrong. So `replaceable` asks `symlink_status` and accepts only a free path or a regular file. Anything else is opened in place with "wb" as today, which also means that a directory still fails with "cannot open the file". An empty path is likewise sent to the plain open, so it does not create a stray ".part" file.

A read-only file needs care too. On POSIX a rename depends on the directory's permissions, not the file's, so a protected picture that `fopen` refuses today would be silently replaced. To avoid that, `replaceable` opens an existing file with "r+b", which does not truncate it, and falls back to the plain open if that fails. The plain open then refuses the file just as it does now.

The reverse case is a writable file in a directory that accepts no new entries, or a name so long that ".part" exceeds the limit. Such saves work today, so when the neighbour cannot be opened the constructor clears `part_` and opens the destination directly. Those saves, like links and devices, keep the present weakness that a failure can leave a truncated file. I accept that, because refusing a save that currently succeeds would be worse.

A replaced file is a new file, and that has some visible effects. Its permissions would come from the process defaults, so `commit` copies the old file's permissions onto the neighbour before the rename, ignoring a failure there because it should not cost the user the picture. Another hard link to the old file keeps the old picture, and ownership follows the process. If the process dies halfway, a `.part` file stays behind, and the next save to the same path overwrites it. An unrelated file that already has that exact name would be overwritten as well.

For the rename I use `std::filesystem::rename` with an `error_code`, because `std::rename` on Windows fails when the target exists. The C++17 library is probably available, since the software canvas already calls `writePngFast` inside an `if` with an initializer. What still has to be checked is that non-ASCII paths on Windows are interpreted the same way by `std::filesystem` and by `fopen` in the toolchain we ship with. The jump from libpng needs no new handling, because `PendingFile` is constructed before the `setjmp` and is not changed between it and the jump. The reading side only takes the shorter `FileHandle` name for its stream.

A test should fill a path with known bytes, call `writePngFast` with an ARGB8888 surface of zero width, which libpng rejects, and check that the result is false, the bytes are unchanged and no ".part" neighbour remains. A second one should save over an existing PNG, read it back with `readPng`, and check the new size and pixels, again with no neighbour left. On POSIX, a save through a symbolic link should leave the link in place and update its target, and a save to a directory should still report "cannot open the file".

@@ -5,7 +5,10 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kp::platform {
@@ -14,6 +17,63 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+namespace fs = std::filesystem;
+
+// A file written under a neighbouring name, so that whatever stands at the wanted path stays
+// until the new contents are whole. The neighbour is removed again unless commit succeeds.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path) {
+    if (replaceable(path)) {
+      part_ = path + ".part";
+      file_.reset(std::fopen(part_.c_str(), "wb"));
+      if (file_) return;
+      // No room for a neighbour (a closed directory, a name too long): write in place.
+      part_.clear();
+    }
+    file_.reset(std::fopen(path.c_str(), "wb"));
+  }
+  ~PendingFile() {
+    file_.reset();
+    if (!part_.empty()) std::remove(part_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Null when the file could not be opened.
+  std::FILE* get() const { return file_.get(); }
+
+  // Closes the file and gives it the wanted name; false when either fails.
+  bool commit() {
+    if (std::fclose(file_.release()) != 0) return false;
+    if (part_.empty()) return true;
+    std::error_code ec;
+    // The new file keeps the permissions of the one it replaces, where that can be done.
+    const fs::file_status old = fs::status(path_, ec);
+    if (fs::exists(old)) fs::permissions(part_, old.permissions(), ec);
+    fs::rename(part_, path_, ec);
+    if (ec) return false;
+    part_.clear();
+    return true;
+  }
+
+ private:
+  // Whether the path is free or holds an ordinary file that may be written. Links and devices
+  // are written in place, and a read-only file is left for the plain open to refuse.
+  static bool replaceable(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) return !path.empty();
+    return type == fs::file_type::regular &&
+           FileHandle(std::fopen(path.c_str(), "r+b")) != nullptr;
+  }
+
+  std::string path_;
+  std::string part_;  // empty when writing in place, and once the file has its name
+  FileHandle file_;
+};
 }  // namespace
 
 bool writePngFast(const SDL_Surface* surface, const std::string& path, std::string& error) {
@@ -21,8 +81,8 @@
     error = "not an ARGB8888 picture";
     return false;
   }
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
+  PendingFile file(path);
+  if (file.get() == nullptr) {
     error = "cannot open the file";
     return false;
   }
@@ -36,6 +96,7 @@
   const int w = surface->w, h = surface->h;
   std::vector<png_byte> row(static_cast<std::size_t>(w) * 4);
   // libpng reports failures by jumping back here; nothing with a destructor is made after it.
+  // The return then drops the unfinished file.
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
     error = "cannot write the picture";
@@ -68,7 +129,8 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fflush(file.get()) != 0) {
+  // Only now, whole and closed, does the picture replace what was there.
+  if (!file.commit()) {
     error = "cannot write the file";
     return false;
   }
@@ -107,7 +169,7 @@
 }  // namespace
 
 PngPixels readPng(const std::string& path) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  FileHandle file(std::fopen(path.c_str(), "rb"));
   if (!file) return {};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
